The stock valuation query spells out the same conditional-sum column five times in its SQL text, with the in and out quantities and the opening-side date condition repeated too. State each of these once, so that a later change cannot reach some columns and miss others. The SQL produced and every figure must stay the same.

`sums` builds its columns from two long literals. Without a period it returns one column, `Q`. With a period it returns four: `InQ`, `OutQ`, `OpIn` and `OpOut`. All five have the same shape: a `SUM` over a `CASE WHEN` with a condition, a quantity and no `ELSE`. Only the condition, the quantity and the name differ, but the shape is written out each time, along with the `COALESCE` around `f.StockIn` and `f.StockOut`. The test `t.TranDate < :first` also appears twice. To check that the in and out columns agree, a reader has to compare long strings and match `%1`, `%2` and `%3` to their arguments.

The missing `ELSE` matters. A sum over no matching line is NULL, and that is what distinguishes an item with no lines at a location from one whose lines cancel out. An `ELSE 0` slipped into one of the five copies would blur that, so I want the shape in one small function, `sumColumn`, with a comment that says so. The two quantities become the local strings `in` and `out`, and the opening side's condition becomes `opening`, next to `upTo`. I considered a loop over a table of names and conditions, but for four columns it would hide more than it saves. A lambda inside `sums` would also work, but a separate function leaves `sums` with only the choice of columns.

The text must come out identical. For the condition `f.LocationID = :l0` and the suffix `0`, without a period, `held` is that condition joined by AND to the `movesStock` filter. Both the present code and the new code give `SUM(CASE WHEN <held> THEN COALESCE(f.StockIn, 0) - COALESCE(f.StockOut, 0) END) AS Q0`. With a period, both give `InQ0`, `OutQ0`, `OpIn0` and `OpOut0` in that order, separated by a comma and a space. With an empty suffix the names are simply `InQ`, `OutQ` and so on.

The three-argument `arg` call substitutes all its values at once, so nothing inside a condition can be taken for a placeholder. The bound names `:cutoff` and `:first` appear under the same circumstances as before, so the binding code needs no change. No new test is needed for a rewrite that keeps the text. The existing tests already value stock as of a date, over a period and over a period whose first day comes after its last, and they should pass unchanged. The reversed period is the one to watch, because there `upTo` carries the cutoff condition while `opening` must still be built from `held` alone.

@@ -44,6 +44,13 @@
 // after its last), and so must keep them out of the closing side.
 bool beyondCutoff(const QDate& cutoff, const std::optional<QDate>& first) { return first && first->addDays(-1) > cutoff; }
 
+// A column that sums a quantity over the lines that meet the condition. It
+// has no ELSE, so that a sum over no line is NULL and not 0.
+QString sumColumn(const QString& condition, const QString& quantity, const QString& name)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 END) AS %3").arg(condition, quantity, name);
+}
+
 // The sums of the stock lines that meet `where` (a condition on f, or empty
 // for every line), as columns named with the suffix: the quantity up to the
 // date; with a period the in and out up to :cutoff and before :first. Only
@@ -55,16 +62,17 @@
     // The location first: a line fails the other locations' columns at once.
     const QString moves = DocumentRules::Filter::movesStock(QStringLiteral("t"));
     const QString held = where.isEmpty() ? moves : where + QStringLiteral(" AND ") + moves;
+    const QString in = QStringLiteral("COALESCE(f.StockIn, 0)");
+    const QString out = QStringLiteral("COALESCE(f.StockOut, 0)");
     if (!first) {
         // The pass reads the lines up to the date alone.
-        return QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(f.StockIn, 0) - COALESCE(f.StockOut, 0) END) AS Q%2").arg(held, suffix);
+        return sumColumn(held, in + QStringLiteral(" - ") + out, QStringLiteral("Q") + suffix);
     }
     const QString upTo = beyondCutoff(cutoff, first) ? held + QStringLiteral(" AND t.TranDate <= :cutoff") : held;
-    return QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(f.StockIn, 0) END) AS InQ%3, "
-                          "SUM(CASE WHEN %1 THEN COALESCE(f.StockOut, 0) END) AS OutQ%3, "
-                          "SUM(CASE WHEN %2 AND t.TranDate < :first THEN COALESCE(f.StockIn, 0) END) AS OpIn%3, "
-                          "SUM(CASE WHEN %2 AND t.TranDate < :first THEN COALESCE(f.StockOut, 0) END) AS OpOut%3")
-        .arg(upTo, held, suffix);
+    const QString opening = held + QStringLiteral(" AND t.TranDate < :first");
+    return QStringList{sumColumn(upTo, in, QStringLiteral("InQ") + suffix), sumColumn(upTo, out, QStringLiteral("OutQ") + suffix),
+                       sumColumn(opening, in, QStringLiteral("OpIn") + suffix), sumColumn(opening, out, QStringLiteral("OpOut") + suffix)}
+        .join(QStringLiteral(", "));
 }
 
 Sums sumsOf(const Sql& q, const QString& suffix, bool period)
